The tests for the student and staff record lists miss errors they should catch. If the first expected student is absent from the printed list, the student order check still passes. The staff list is printed only in its opening order, and only with every staff member marked, so neither its other sort order nor leaving out unmarked staff is tested. Ticking a family name that has no row also goes unnoticed. Please make both tests establish exactly who is printed and in what order, for each sort choice, and make a tick that finds nobody fail by name.

I start with the student list test, because its comment admits a weakness and then explains it away. The check compares text.indexOf(order.at(0)) with text.indexOf(order.at(1)), and indexOf returns -1 for a name that is not there. The comment says the contains checks above cover the expected names. They do not: one contains call asserts that تهراني is absent, and the other looks for the birth date 1389/01/01.

A concrete input shows the hole. Take the "family, class" row, whose expected order is احمدي, باقري, جعفري, and suppose the PDF holds باقري at position 120 and جعفري at 180, with احمدي missing. The present lines evaluate -1 < 120 and 120 < 180, so both checks pass although a marked student was not printed. If the second or third name is missing instead, one comparison has -1 on its right side and fails, so the gap concerns the first name only.

The staff test has a different problem. It does check that كريمي is present before comparing positions, but it never touches cbSort, so it sees only the order the window opens with. The window's contract is that the marked staff print by job and family name or the other way round, so half of that choice is untested.

The fixture is also too small for the staff list. There are two members, كريمي as دبير and رحيمي as مدير, and both are marked. Nobody is left unmarked, so a report that ignored the marks and printed the whole staff would pass. No two members share a job either, so family name as the second key under job is never exercised.

I therefore add two staff rows: صادقي, a second دبير with code 22, and قاسمي, a second مدير with code 23. I reuse the two job names already in the fixture so that the new rows rest on nothing new in the database. These are PersonType 1 rows like the existing staff, so they should not alter the student page counts elsewhere. That relies on the student queries separating the two types, which they probably do, since the present staff rows are in the same table.

With four members the two sorts give clearly different results. By job, the whole staff should read صادقي, كريمي, رحيمي, قاسمي, because دبير comes before مدير and the families are ordered within each job. By family it should read رحيمي, صادقي, قاسمي, كريمي. With قاسمي left unmarked, the orders are صادقي, كريمي, رحيمي and رحيمي, صادقي, كريمي, and قاسمي must not appear at all.

The old staff test also says something about the default, because it prints without choosing a sort. If every data row set the combo, that would be lost. I keep it as a row of its own with sort -1, meaning that the combo is left alone, and it marks the original two members. The remaining rows choose index 0 or 1 explicitly. I infer that index 1 is the family order from the two-way choice the window offers and from the student window, where index 1 already means family first.

Both tests need the same judgement on the extracted text: each expected name is present, each comes after the one before it, and everyone else is absent. I put that in one static helper, listFault, which returns an empty string when the list is right and otherwise names the person and what is wrong. Repeating three kinds of check in each test would be longer, and a bare QVERIFY on a comparison of positions would not say which name is at fault. For the text with احمدي missing, the helper stops at the first name and reports it as missing.

To know who "everyone else" is, the helper needs the full set of families. I let the student and staff lambdas in initTestCase record each family as they insert it, in studentFamilies and staffFamilies. Separate literal lists could drift from the fixture when someone adds a member, and the absence check would then silently skip that person.

The order in which rows are marked matters as well. The grid model keeps marks in the order they were made, so a report that followed the marking order could look sorted by accident. I mark in the reverse of the expected order, built from order.crbegin() and order.crend(). For any row with more than one name, a report that merely followed the marks would then fail. This also saves a second name column that would have to agree with the first.

For students I add both sorts over all four, which places تهراني between باقري and جعفري, and a row with جعفري alone. The existing rows leave out only تهراني, whereas the single mark asserts that the three others, from both classes, stay off the list. The two original rows keep their expectations, and the absence of تهراني now follows from the comparison with studentFamilies.

The mark helper needs attention too. It loops over the rows for each family and does nothing when none matches, which its comment states openly. A misspelled name then shows up later as a wrong page count or a missing line, far from its cause. I record whether a row was found and call QTest::qFail with the family name if not, the same way openWindow reports an unexpected dialog. An empty list still marks nothing and raises no failure. A family on several rows still marks all of them.

Because mark is a static helper, qFail records the failure but does not return from the calling test. That is acceptable: the test is already failed, and the later checks only add detail. Returning a bool would force every caller to wrap the call in QVERIFY for the same information. The callers tick names from this fixture, and their later checks already depend on those rows being found, so I expect none of them to start failing.

The staff test also gains the check that PrepareReport returns false before anything is marked, as the student test has. The staff window may tell the user why it refuses, and an unanswered modal dialog would hang the run, so I make that call inside a MessageDlgScript::Scope. I do not assert any message, since the wording, or whether there is one, is not something I can establish from this test. The card number 520 stays checked in every staff row, because كريمي is marked in each of them.

@@ -49,8 +49,8 @@
 // Letters, record lists, consent forms and the scan sheet. School "البرز":
 // class "الف" holds "باقري" (code 1, who has a photo), "تهراني" (2) and
 // "جعفري" (3); class "ب" holds "احمدي" (4). Staff "كريمي" (teacher, code
-// 20) and "رحيمي" (head, code 21). The emblem "Arm.jpg" stands beside the
-// program.
+// 20), "رحيمي" (head, code 21), "صادقي" (teacher, code 22) and "قاسمي"
+// (head, code 23). The emblem "Arm.jpg" stands beside the program.
 class TstLetterPrinting : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,10 @@
     // Id of the school made in initTestCase, also stored as the login's CenterId so the windows
     // list its members.
     int school = 0;
+    // The family names of everyone initTestCase adds, so the record-list tests can tell who must
+    // be missing from a print.
+    QStringList studentFamilies;
+    QStringList staffFamilies;
 
     // Opens and shows a new window of type T inside a message scope, so any dialog shown while it
     // opens fails the test with that dialog's text. The caller is left to close the window.
@@ -75,15 +79,39 @@
         return w;
     }
     // Marks every row of the window's list whose trimmed Family equals one of the names. A name
-    // with no row is passed over without failing, and a family found on several rows marks all of
+    // with no row fails the test with that name, and a family found on several rows marks all of
     // them. An empty list marks nothing.
     static void mark(TMemberPickList *w, const QStringList &families)
     {
         TDataSet *ds = w->listQuery();
-        for (const QString &family : families)
+        for (const QString &family : families) {
+            bool found = false;
             for (int r = 0; r < ds->rowCount(); ++r)
-                if (ds->value(r, QStringLiteral("Family")).toString().trimmed() == family)
+                if (ds->value(r, QStringLiteral("Family")).toString().trimmed() == family) {
                     w->gridModel()->setMarked(r, true);
+                    found = true;
+                }
+            if (!found)
+                QTest::qFail(qPrintable(family + QStringLiteral(" has no row to mark")), __FILE__, __LINE__);
+        }
+    }
+    // What is wrong with a printed record list, or "" when it is right: every name of `order` must
+    // be in the text, each after the one before it, and nobody else of `everyone` may be there.
+    static QString listFault(const QString &text, const QStringList &order, const QStringList &everyone)
+    {
+        qsizetype last = -1;
+        for (const QString &family : order) {
+            const qsizetype at = text.indexOf(family);
+            if (at < 0)
+                return family + QStringLiteral(" is missing");
+            if (at <= last)
+                return family + QStringLiteral(" is printed too early");
+            last = at;
+        }
+        for (const QString &family : everyone)
+            if (!order.contains(family) && text.contains(family))
+                return family + QStringLiteral(" is printed without being marked");
+        return QString();
     }
     // Exports the report to <name>.pdf in programDir and hands back that path. If the export fails
     // it returns an empty string, so the page, text and image checks that follow fail instead of
@@ -151,6 +179,7 @@
             insertId(QStringLiteral("INSERT INTO Ans_Student (PersonType, Code, Name, Family, FatherName, Class_Ref, Center_Ref, BirthDate)"
                                     " VALUES (0, ?, 'علي', ?, 'رضا', ?, ?, '2010-03-21') RETURNING Student_Id"),
                      {code, family, cls, school});
+            studentFamilies << family;
         };
         student(1, QStringLiteral("باقري"), alef);
         student(2, QStringLiteral("تهراني"), alef);
@@ -162,9 +191,13 @@
             insertId(QStringLiteral("INSERT INTO Ans_Student (PersonType, Code, Name, Family, JobName_Ref, KartNumber, Center_Ref)"
                                     " VALUES (1, ?, 'مريم', ?, ?, ?, ?) RETURNING Student_Id"),
                      {code, family, job, QString::number(code + 500), school});
+            staffFamilies << family;
         };
+        // Two members for each job, so the order within a job shows as well.
         staff(20, QStringLiteral("كريمي"), QStringLiteral("دبير"));
         staff(21, QStringLiteral("رحيمي"), QStringLiteral("مدير"));
+        staff(22, QStringLiteral("صادقي"), QStringLiteral("دبير"));
+        staff(23, QStringLiteral("قاسمي"), QStringLiteral("مدير"));
     }
 
     // Runs one letter set with both the closing text and the signer ticked, and one with neither,
@@ -360,8 +393,8 @@
         w->close();
     }
 
-    // The sort combo index and the expected order of the three marked students. Index 0 sorts by
-    // class, so the two from الف come before احمدي of ب. Index 1 sorts by family, putting احمدي
+    // The sort combo index and the students to mark, in the order they should print. Index 0 sorts
+    // by class, so those from الف come before احمدي of ب. Index 1 sorts by family, putting احمدي
     // first.
     void studentRecordList_data()
     {
@@ -371,9 +404,14 @@
                                        << QStringList{QStringLiteral("باقري"), QStringLiteral("جعفري"), QStringLiteral("احمدي")};
         QTest::newRow("family, class") << 1
                                        << QStringList{QStringLiteral("احمدي"), QStringLiteral("باقري"), QStringLiteral("جعفري")};
-    }
-    // Nothing prints until rows are marked. The unmarked تهراني must not be in the PDF, and each
-    // student must come before the next one in the expected order.
+        QTest::newRow("every student: class, family")
+            << 0 << QStringList{QStringLiteral("باقري"), QStringLiteral("تهراني"), QStringLiteral("جعفري"), QStringLiteral("احمدي")};
+        QTest::newRow("every student: family, class")
+            << 1 << QStringList{QStringLiteral("احمدي"), QStringLiteral("باقري"), QStringLiteral("تهراني"), QStringLiteral("جعفري")};
+        QTest::newRow("one student alone") << 0 << QStringList{QStringLiteral("جعفري")};
+    }
+    // Nothing prints until rows are marked. Only the marked students may be in the PDF, in the
+    // expected order; they are marked in the reverse of it, so the marking order cannot pass for it.
     void studentRecordList()
     {
         QFETCH(int, sort);
@@ -381,29 +419,51 @@
         QPointer<TFrmAnsRepKargoziniStd> w = openWindow<TFrmAnsRepKargoziniStd>();
         QVERIFY(!w->PrepareReport());   // nothing marked
         w->cbSort->setCurrentIndex(sort);
-        mark(w, {QStringLiteral("احمدي"), QStringLiteral("جعفري"), QStringLiteral("باقري")});
+        mark(w, QStringList(order.crbegin(), order.crend()));
         QVERIFY(w->PrepareReport());
         const QString text = pdfText(pdfOf(w->frxReport, QStringLiteral("KargoziniStd")));
-        QVERIFY(!text.contains(QStringLiteral("تهراني")));
         QVERIFY(text.contains(QStringLiteral("1389/01/01")));
-        // indexOf returns -1 for a missing name, so a missing first name would still pass. The
-        // contains checks above and the order check cover the expected names.
-        QVERIFY(text.indexOf(order.at(0)) < text.indexOf(order.at(1)));
-        QVERIFY(text.indexOf(order.at(1)) < text.indexOf(order.at(2)));
+        const QString fault = listFault(text, order, studentFamilies);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         shoot(w, QStringLiteral("FrmAnsRepKargoziniStd"));
         w->close();
     }
 
-    // Both staff members print sorted by job, and كريمي's card number 520 appears.
+    // The sort combo index (-1 leaves the combo as the window opens) and the staff to mark, in the
+    // order they should print. By job, "دبير" comes before "مدير".
+    void staffRecordList_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as the window opens: by job") << -1 << QStringList{QStringLiteral("كريمي"), QStringLiteral("رحيمي")};
+        QTest::newRow("job, family") << 0
+                                     << QStringList{QStringLiteral("صادقي"), QStringLiteral("كريمي"), QStringLiteral("رحيمي")};
+        QTest::newRow("family, job") << 1
+                                     << QStringList{QStringLiteral("رحيمي"), QStringLiteral("صادقي"), QStringLiteral("كريمي")};
+        QTest::newRow("all the staff: job, family")
+            << 0 << QStringList{QStringLiteral("صادقي"), QStringLiteral("كريمي"), QStringLiteral("رحيمي"), QStringLiteral("قاسمي")};
+        QTest::newRow("all the staff: family, job")
+            << 1 << QStringList{QStringLiteral("رحيمي"), QStringLiteral("صادقي"), QStringLiteral("قاسمي"), QStringLiteral("كريمي")};
+    }
+    // Nothing prints until rows are marked; then only the marked staff do, in the expected order.
+    // كريمي is marked in every row, so the card number 520 must always appear.
     void staffRecordList()
     {
+        QFETCH(int, sort);
+        QFETCH(QStringList, order);
         QPointer<TFrmAnsRepKargoziniPrs> w = openWindow<TFrmAnsRepKargoziniPrs>();
-        mark(w, {QStringLiteral("كريمي"), QStringLiteral("رحيمي")});
+        {
+            // The scope answers any message the refusal shows, so no dialog blocks the test.
+            MessageDlgScript::Scope scope;
+            QVERIFY(!w->PrepareReport());   // nothing marked
+        }
+        if (sort >= 0)
+            w->cbSort->setCurrentIndex(sort);
+        mark(w, QStringList(order.crbegin(), order.crend()));
         QVERIFY(w->PrepareReport());
         const QString text = pdfText(pdfOf(w->frxReport, QStringLiteral("KargoziniPrs")));
-        // By job: "دبير" before "مدير".
-        QVERIFY(text.indexOf(QStringLiteral("كريمي")) >= 0);
-        QVERIFY(text.indexOf(QStringLiteral("كريمي")) < text.indexOf(QStringLiteral("رحيمي")));
+        const QString fault = listFault(text, order, staffFamilies);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(text.contains(QStringLiteral("520")));
         shoot(w, QStringLiteral("FrmAnsRepKargoziniPrs"));
         w->close();
